The memory-cap test runs every conversion in a folder that holds just the model and the motion. In practice people convert the same model again, so the outputs of an earlier run already stand there. Today nothing in this test would notice a refused run that emptied or removed them, nor a successful one that left a stale file behind. Cover that situation: a run refused for its mesh, its materials or its motion's morph tracks must leave the earlier outputs exactly as they were, and a run that converts must replace all of them. Keep the existing cases as they are.

Each row of the table starts from a fresh `TestFolder`, and the only files put in it before the run are m.pmx and w.vmd. A refused row then expects exactly those two names in the folder, and a converting row expects those two plus the five outputs. That proves that a refusal makes nothing and that a conversion makes everything. It says nothing about files that were already there, because none ever are.

The gap matters because of what a refusal is for. The run gives up before the work so that the user loses nothing but a moment. If it had already truncated or deleted the user's good m.fbx on the way to the refusal line, the promise would be broken, and this test would still pass. Take the row of 240,000 vertices under 150 MB: today the folder holds m.pmx and w.vmd before and after, so a program that removed an old m.fbx first would give the same list of names.

I expect the program to behave well here. `OutputSet` holds every output under a temporary name and renames them all onto their names at the end, and a run stopped before that phase leaves the old outputs as they were. So this is a matter of pinning down existing behaviour under the address-space cap, and the new checks should hold with the program as it stands.

The simplest move would be to put older outputs in the folder for every row. I decide against it, because the present rows check something that would then be lost: that a refused run makes no file at all in a clean folder, and that a conversion creates all five from nothing. With files already at those names, a list of names can no longer show either. So older outputs become a choice of the row, off unless a row asks for it, and the existing rows keep their inputs and their expectations.

The choice goes last in the row's struct, after `motion`, with a default of false. Existing rows then need no change, whether they give a motion or rely on the default one. A new row that wants the default motion has to spell it out to reach the last field, which costs one line each in three rows. Reordering the fields would save those lines but would disturb the rows that already name a motion.

The table shows three kinds of refusal line: for the mesh with its display items, for the materials, and for a motion's morph tracks. I want one row of each over older outputs, since the motion's refusal names another input and probably comes at a later point than the model's. Their caps and expected lines repeat those of the existing rows, because a few bytes of old files should not move the estimate. For the converting side a small model is enough. Running the 250 MB document again would add time and show nothing more about replacement. Under 350 MB the one-triangle model with a one-key motion asks for less than the existing row with 420,000 morph tracks, which converts under the same cap.

Each older file needs contents that can be recognised afterwards. I give it a short line with its own name, so m.fbx holds "older m.fbx" and a newline. Should two files be swapped, the comparison would show it, which one shared text could not do. The longest of these lines is 20 bytes, for m.extra.bytes and m.model.bytes, so reading the last 200 bytes takes in the whole of an older file. For a new output it reads only the end, which matters little for a small model but keeps the check cheap.

The names alone cannot settle the outcome once older files are present. For the row of 240,000 vertices over older outputs, the refused run should leave seven names, and a finished conversion leaves the same seven. The contents therefore have to decide: after the refusal m.fbx must still read "older m.fbx", and after the small model's conversion it must not. The list of names is still worth checking in both cases, since a leftover temporary or a missing output shows there. Both lists move above the loop, because the longer one now serves two places.

The exit code, the refusal line, the absence of "Export FBX." and the CPU limit apply to the new rows through the shared loop body, so I add no second test with its own set-up. The sanitizer skip at the head of the test should cover them in the same way.

One comment would become false. It says that each row used to do all its work and end "Out of memory.", which was never the case for a small model under 350 MB. I limit that sentence to the rows without older outputs, and say what the others look at.

@@ -77,10 +77,30 @@
   return pmx;
 }
 
-// Each row used to do all its work and end "Out of memory." with exit
-// code 2: the 250 MB model XML was built whole and copied (525 MB
-// resident), and the estimate saw neither the mesh, the side files, the
-// materials nor a motion's morph tracks.
+// What a run over m.pmx and w.vmd writes, in the order of the names.
+constexpr const char* kRunOutputs[] = {"m.extra.bytes", "m.fbx", "m.model.bytes", "m.xml", "w.anim.bytes"};
+
+// What stands in an older output before the run: one short line, naming
+// its file.
+std::string OlderText(const char* name) { return std::string("older ") + name + "\n"; }
+
+// Puts an older output at each name the run writes to.
+void WriteOlderOutputs(TestFolder& dir) {
+  for (const char* name : kRunOutputs) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << OlderText(name);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+}
+
+// Each row without older outputs used to do all its work and end "Out of
+// memory." with exit code 2: the 250 MB model XML was built whole and
+// copied (525 MB resident), and the estimate saw neither the mesh, the
+// side files, the materials nor a motion's morph tracks. The rows over
+// older outputs look at what becomes of those: kept as they were by a
+// refusal, replaced by a conversion.
 TEST(SideFileMemory, UnderACapTheRunConvertsOrIsRefusedBeforeTheWork) {
 #if defined(VELDRUN_TEST_SANITIZED)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits allow";
@@ -91,6 +111,7 @@
     int megabytes;
     const char* refusal;  // the line of a run refused; null for one that converts
     VmdDocument (*motion)() = [] { return OneKeyMotion("b0", 10); };
+    bool olderOutputs = false;  // whether an older run's outputs stand in the folder
   } rows[] = {
       {"a 250 MB model XML converts under 400 MB", ManyDisplayItems, 400, nullptr},
       {"240,000 vertices are refused under 150 MB", [] { return MeshModel(240000, 0); }, 150,
@@ -109,10 +130,26 @@
        [] { return MorphNamesMotion(420000); }},
       {"420,000 morph tracks convert under 350 MB", [] { return MeshModel(0, 0); }, 350, nullptr,
        [] { return MorphNamesMotion(420000); }},
+      {"240,000 vertices are refused over older outputs", [] { return MeshModel(240000, 0); }, 150,
+       "[Error] Model */m.pmx: its mesh of 240000 vertices and 1 triangles and its 0 display frame items in the "
+       "scene and the side files need 121 MB, <n> MB available.",
+       [] { return OneKeyMotion("b0", 10); }, true},
+      {"38,000 materials are refused over older outputs", [] { return MaterialsModel(38000); }, 150,
+       "[Error] Model */m.pmx: its 38000 materials in the scene need 186 MB, <n> MB available.",
+       [] { return OneKeyMotion("b0", 10); }, true},
+      {"420,000 morph tracks are refused over older outputs", [] { return MeshModel(0, 0); }, 110,
+       "[Error] Motion */w.vmd: its 420000 morph tracks of 420000 keys need 90 MB, <n> MB available.",
+       [] { return MorphNamesMotion(420000); }, true},
+      {"a small model converts over older outputs", [] { return MeshModel(0, 0); }, 350, nullptr,
+       [] { return OneKeyMotion("b0", 10); }, true},
   };
+  const std::vector<std::string> inputs = {"m.pmx", "w.vmd"};
+  const std::vector<std::string> inputsAndOutputs = {"m.extra.bytes", "m.fbx",        "m.model.bytes", "m.pmx",
+                                                     "m.xml",         "w.anim.bytes", "w.vmd"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TestFolder dir;
+    if (row.olderOutputs) WriteOlderOutputs(dir);
     const std::string model = dir.Write("m.pmx", WritePmx(row.model()));
     const std::string motion = dir.Write("w.vmd", WriteVmd(row.motion()));
     ProcessOptions options;
@@ -127,13 +164,18 @@
       EXPECT_EQ(r.exitCode, 1) << Tail(r.out);
       EXPECT_TRUE(HasLineMatching(r.out, row.refusal)) << Tail(r.out);
       EXPECT_EQ(r.out.find("Export FBX."), std::string::npos) << Tail(r.out);
-      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"m.pmx", "w.vmd"}));
+      EXPECT_EQ(NamesIn(dir.path()), row.olderOutputs ? inputsAndOutputs : inputs);
+      if (row.olderOutputs) {
+        for (const char* name : kRunOutputs) EXPECT_EQ(FileTail(dir.File(name), 200), OlderText(name)) << name;
+      }
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << Tail(r.out);
     EXPECT_NE(r.out.find("End of export."), std::string::npos) << Tail(r.out);
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"m.extra.bytes", "m.fbx", "m.model.bytes", "m.pmx",
-                                                             "m.xml", "w.anim.bytes", "w.vmd"}));
+    EXPECT_EQ(NamesIn(dir.path()), inputsAndOutputs);
+    if (row.olderOutputs) {
+      for (const char* name : kRunOutputs) EXPECT_NE(FileTail(dir.File(name), 200), OlderText(name)) << name;
+    }
     if (row.model != ManyDisplayItems) continue;
     // The document whole: its items, and the root's end last.
     const std::string xml = dir.File("m.xml");
